The Standard import tests should prove what a section leaves alone, but many of their checks read only a few fields, or a single table. A section that also wrote into a neighbouring record or into an unrelated table could pass unnoticed. The list, scan member, option, signalling and alert tests should state which tables of the codeplug may differ after a conversion, and the list tests should account for every record of the tables they fill. The seeded lists must hold distinguishable records, so that a misplaced one shows. The contact database may stay outside the table comparison because of its size.

The import promises two things: a section sets what its nodes name, and whatever the tree does not carry keeps its value. The present tests are good at the first promise and thin on the second. The model code test compares only ChannelDadas, and the lone Channel root test walks only the channels. If either conversion touched Persons or SettingsData, both tests would still pass.

The list tests have the same weakness one level down. The member list test reads selected fields of zone 2, one Valid of zone 3, a few slots of scan 1 and three fields of group list 200. Nothing there looks at zone 4, at the last slots of zone 2 or at group list 0. The encryption code check reads Code_N of element 31 and compares element 30, so elements 0 to 29 are open.

A concrete input makes this clear. Take a channel item at position -1, which has no record. In the present loop such a case has a negative record and is skipped by `continue`. Suppose the conversion clamped -1 to 0 and wrote the name "Item -1" into channel 0. The loop compares only the positions that have a record, then channel 20 and the Valid of channel 21, so the test passes. With a comparison of the whole table, channel 0 is expected to be its seeded record with Valid 0, and the check fails with "ChannelDadas 0" in its message.

The second example is the group list. G_Count is "1" and its one ContactID is 70000. Today the test sees G_Count 1, G_Call[0] 70000 and the name "Group". If the conversion also zeroed slots 1 to 63, those three checks would not notice. Once every slot is seeded with 9 and the whole record is compared, slot 1 must still be 9, and a zero there fails.

I need two tools. The first answers which fields of an object differ from the seeded one. Codeplug and the settings records already offer a static Fields template that hands out each member's name and reference, so I can build the answer on that instead of keeping a list of tables in the test. A table that joins Codeplug::Fields later is then compared without any change here. The function is a template over the record type, so the same code tells which table of the codeplug changed and which part of SettingsData changed.

Fields visits one object at a time, so two objects have to be paired. The layout code in the program does this kind of thing with byte offsets, but collecting the addresses from one visit and reading them by index in the second is simpler. Both visits go through the same type in the same order, so the entry at a given index is the same member with the same type, and the cast back from `const void*` is sound.

A plain `image == before` would be shorter, since Codeplug has an equality operator. It only answers yes or no, though, and nearly every conversion here is meant to change something. A set of names states the intent directly, for example that zones, scans and group lists change and nothing else does. A set also spares the tests from depending on the order in which the members are declared.

The contact database needs an exception. It holds 500000 entries, SetUp copies everything except it, and the image is shared between tests, so its content may come from an earlier test. Comparing it would be slow and would depend on the order in which the tests run. I skip it by its name RX_Contacts, before its equality operator is evaluated, and I say so in the comment.

The second tool covers the list sections. Each of them first sets Valid to 0 in its whole table and then writes its items. So the expected table is always the seeded table with Valid cleared, apart from the records that an item reaches. A helper that takes those records keyed by position can check all the others by itself. It stops at the first wrong record, as the present loops with ASSERT_EQ do, because 10000 failing contacts would bury the useful line. The table name and the index go into the message, since the assertion now sits in a shared function.

Whole-record comparison is only as good as the seed. Roaming zones and contacts are seeded with the same Valid and Name in every record, so a record copied over its neighbour would look right. I give zones, scans, group lists, roaming zones and contacts their number as ID, which is index + 1 as for the channels. Wander_CH has no ID, so its RX_Freq serves instead. Those values run from 430 in steps of 0.0125 and end at 433.1125, well clear of the 438.5 that the test writes to channel 5. Group lists also get Valid 1, a count and filled slots, so that their clearing and their kept slots can be observed.

The lone Channel root test grows naturally into one for seven list sections. Each root is converted alone from a fresh image and may change only its own table, which catches a section wired to the wrong table. Then all seven roots go into one tree, and every record of the seven tables must differ from its seed in Valid only. The old channel check remains a part of this.

The scan member test gains a check on the failing run. The conversion ends at the offending member, so scan 1, which follows scan 0 in the tree, must still be its seeded record with Valid 0, and Scans must be the one table that differs. After the restore, the run that keeps the first members is compared over the whole table: count 50, channels 100 to 149, and Zone_Index as seeded.

The settings tests need only a few more statements. The option conversion may change Option within SettingsData and no other table. The signalling conversion may change the 5-Tone, DTMF and 2-Tone parts. For 2-Tone I also compare the whole record, because the item at position 25 is given but nothing currently checks that it landed nowhere. In the alert test, Alert and OneKey change within the settings, next to Opt_ToneTip and APRS_Information.

No existing guarantee should get weaker on the way. Where a field check disappears, its value is part of an expected record that is compared whole, such as slot 2 of the zone, which keeps 9. The text checks turn into assignments to the same fixed-length fields, which pad as the import does, as the channel names already show. The one assumption I lean on is the import's own contract that an item sets only the fields its nodes name. If a whole-record check ever fails, that contract is the first thing to look at.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,23 @@
         k.Valid = 1;
         k.Name = "Old";
     }
+    for (GCall& g : c.GCall_List) {
+        g.Valid = 1;
+        g.G_Count = 2;
+        g.G_Call.fill(9);
+    }
+    // Like the channels, the records of the other lists differ from one another, so that one landing
+    // in another's place shows. Roaming channels have no ID and differ in RX_Freq instead.
+    const auto number = [](auto& table) {
+        int next = 0;
+        for (auto& r : table) r.ID = static_cast<std::remove_cvref_t<decltype(r.ID)>>(++next);
+    };
+    number(c.Zones);
+    number(c.Scans);
+    number(c.GCall_List);
+    number(c.RomaZones);
+    number(c.Contacts);
+    for (int i = 0; i < 250; ++i) c.Wander_CHs[i].RX_Freq = 430 + i * 0.0125;
     // These bit patterns let the flag tests check each changed bit against its neighbours. Setting
     // bit 0 turns 0x2A into 0x2B, and writing 1001 into the high nibble of 0x5A gives 0x9A.
     c.SettingsData.Option.Ext_Opt1 = 0x2A;   // 0010 1010
@@ -83,6 +108,42 @@
     // before each test.
     static const std::unique_ptr<Codeplug> set = Codeplug::Create();
     return *set;
+}
+
+// Names of fields: the tables and single records of a codeplug, or the members of one record.
+using Names = std::set<std::string>;
+
+// The fields in which `now` differs from `was`, by the names their Fields() gives them. The contact
+// database is passed over: the image keeps it from test to test, and it is too large to compare
+// each time.
+template <class R>
+Names Changed(const R& now, const R& was) {
+    // Both visits hand out the same members in the same order, so an index names one member in both.
+    std::vector<const void*> old;
+    R::Fields(was, [&](const char*, const auto& field) { old.push_back(&field); });
+    Names changed;
+    size_t next = 0;
+    R::Fields(now, [&](const char* name, const auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        const bool same = std::string_view(name) == "RX_Contacts" || field == *static_cast<const F*>(old[next]);
+        ++next;
+        if (!same) changed.insert(name);
+    });
+    return changed;
+}
+
+// Checks every record of a table that a list section was applied to. `reached` holds the expected
+// record at each position where more than Valid was decided by an item; every other record must be
+// as seeded but for its cleared Valid.
+template <class T, size_t N>
+void ExpectListTable(const char* table, const std::array<T, N>& now, const std::array<T, N>& was,
+                     const std::map<int, T>& reached = {}) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        T expected = was[i];
+        expected.Valid = 0;
+        if (const auto it = reached.find(i); it != reached.end()) expected = it->second;
+        ASSERT_EQ(now[i], expected) << table << " " << i;
+    }
 }
 
 using Fields = std::initializer_list<std::pair<const char16_t*, QString>>;
@@ -143,24 +204,46 @@
     // model, so the channel table must stay untouched.
     for (const char16_t* model : {u"TZ6240", u"ve62402", u"VE62402 ", u""}) {
         TZ6240_Data_From_Standard(tree, model, image);
-        EXPECT_EQ(image.ChannelDadas, before.ChannelDadas) << QStringView(model).toString().toStdString();
+        EXPECT_EQ(Changed(image, before), Names{}) << QStringView(model).toString().toStdString();
     }
     StandardTree empty;
     // An empty tree with the right model also converts to no change.
     TZ6240_Data_From_Standard(empty, StandardOwnModel, image);
-    EXPECT_EQ(image.ChannelDadas, before.ChannelDadas);
-}
-
-// A Channel section with no items still clears Valid on every channel, and changes nothing else in
-// any record.
-TEST_F(StandardImport, ALoneChannelRootClearsValidOfEveryChannelAndKeepsTheRest) {
-    Root(u"Channel");
-    Convert();
-    for (int i = 0; i < Codeplug::ChannelCount; ++i) {
-        ChannelData expected = before.ChannelDadas[i];
-        expected.Valid = 0;
-        ASSERT_EQ(image.ChannelDadas[i], expected) << i;
-    }
+    EXPECT_EQ(Changed(image, before), Names{});
+}
+
+// A list section with no items still clears Valid in every record of its table, and changes nothing
+// else in these records and no other table.
+TEST_F(StandardImport, ALoneListRootClearsValidOfItsOwnTableAndKeepsTheRest) {
+    struct Case {
+        const char16_t* section;
+        const char* table;
+    };
+    const Case cases[] = {
+        {u"Channel", "ChannelDadas"},  {u"Zones", "Zones"},         {u"Scans", "Scans"},
+        {u"GCall_List", "GCall_List"}, {u"Wander_CHs", "Wander_CHs"}, {u"RomaZones", "RomaZones"},
+        {u"Contacts", "Contacts"},
+    };
+    for (const Case& c : cases) {
+        image.AssignExceptContactDatabase(before);
+        tree.Standard_Init();
+        Root(c.section);
+        Convert();
+        EXPECT_EQ(Changed(image, before), Names{c.table}) << c.table;
+    }
+
+    // All the sections in one tree: each table must show its own clearing, record by record.
+    image.AssignExceptContactDatabase(before);
+    tree.Standard_Init();
+    for (const Case& c : cases) Root(c.section);
+    Convert();
+    ExpectListTable("ChannelDadas", image.ChannelDadas, before.ChannelDadas);
+    ExpectListTable("Zones", image.Zones, before.Zones);
+    ExpectListTable("Scans", image.Scans, before.Scans);
+    ExpectListTable("GCall_List", image.GCall_List, before.GCall_List);
+    ExpectListTable("Wander_CHs", image.Wander_CHs, before.Wander_CHs);
+    ExpectListTable("RomaZones", image.RomaZones, before.RomaZones);
+    ExpectListTable("Contacts", image.Contacts, before.Contacts);
 }
 
 TEST_F(StandardImport, ChannelItemsLandAtTheirPositionOrArePassedOver) {
@@ -178,22 +261,25 @@
     Node(channels, u"CH", "20", {{u"AprsUpKind", "9"}, {u"Offset_Fre_Ex", "1"}, {u"NoSuchField", "1"}, {u"Dup", "2"}});
     Add(channels, u"NotAnItem", "21");
     Convert();
+    std::map<int, ChannelData> reached;
     for (const Case& c : cases) {
-        // Positions with no record are only checked for not crashing or failing the conversion.
+        // A position with no record adds nothing here, so the check of the whole table below finds
+        // any channel that such an item wrote to.
         if (c.record < 0) continue;
-        ChannelData expected = before.ChannelDadas[c.record];
-        expected.Name = "Item " + c.position;
-        EXPECT_EQ(image.ChannelDadas[c.record], expected) << c.position.toStdString();
+        ChannelData item = before.ChannelDadas[c.record];
+        item.Name = "Item " + c.position;
+        reached[c.record] = item;
     }
     // Channel 20 got no Valid field, so the section's clearing leaves it at 0. Of its fields only
     // Dup takes effect; AprsUpKind, Offset_Fre_Ex and the unknown name leave the seeded values.
     ChannelData expected = before.ChannelDadas[20];
     expected.Valid = 0;
     expected.Dup = 2;
-    EXPECT_EQ(image.ChannelDadas[20], expected);
-    // A child with an unknown item name is skipped, so channel 21 stays cleared and unchanged
-    // otherwise.
-    EXPECT_EQ(image.ChannelDadas[21].Valid, 0);
+    reached[20] = expected;
+    // A child with an unknown item name is skipped, so channel 21 is cleared and unchanged otherwise,
+    // like every channel that no item names.
+    ExpectListTable("ChannelDadas", image.ChannelDadas, before.ChannelDadas, reached);
+    EXPECT_EQ(Changed(image, before), Names{"ChannelDadas"});
 }
 
 TEST_F(StandardImport, ValuesConvertAsTheirFieldsTake) {
@@ -319,6 +405,9 @@
     expected.DigiMoniCc = 7;
     expected.TOT = 12;
     EXPECT_EQ(image.SettingsData.Option, expected);
+    // No other part of the settings and no other table takes any of these names.
+    EXPECT_EQ(Changed(image.SettingsData, before.SettingsData), Names{"Option"});
+    EXPECT_EQ(Changed(image, before), Names{"SettingsData"});
     EXPECT_EQ(image.Optional_Ex, before.Optional_Ex);
 
     // A wider value is clamped to the field's bits, never spilling into another setting's.
@@ -375,26 +464,35 @@
     Node(groups, u"GCall", "250", {{u"G_Name", "none"}});
     Convert();
 
-    const Zone& z = image.Zones[2];
-    EXPECT_EQ(z.CH_Count, 3);
-    EXPECT_EQ(z.CH_Index[0], 10);
-    EXPECT_EQ(z.CH_Index[1], 11);
-    // Slot 2 keeps the seeded 9, since only two indexes were given.
-    EXPECT_EQ(z.CH_Index[2], 9);
-    EXPECT_EQ(z.ZoneName.Text(), "Z");
-    // Zone 3 had no item, so the section's clearing leaves it invalid.
-    EXPECT_EQ(image.Zones[3].Valid, 0);
-    const ScanList& s = image.Scans[1];
-    EXPECT_EQ(s.ScanSetting.Scn_Mode, 2);
-    EXPECT_EQ(s.ChannelList2.CH_Count, 2);
-    EXPECT_EQ(s.ChannelList2.CH_Index[0], 5);
-    EXPECT_EQ(s.ChannelList2.CH_Index[1], 7);
-    EXPECT_EQ(s.ChannelList2.CH_Index[2], 9);
-    EXPECT_EQ(s.ChannelList2.Zone_Index[0], 6);
-    EXPECT_EQ(s.ChannelList2.Zone_Index[1], 9);
-    EXPECT_EQ(image.GCall_List[200].G_Count, 1);
-    EXPECT_EQ(image.GCall_List[200].G_Call[0], 70000);
-    EXPECT_EQ(image.GCall_List[200].G_Name.Text(), "Group");
+    // The expected records start from the seeded ones, so every slot after the imported members must
+    // still hold its 9. Slot 2 of the zone is one of them, since only two indexes were given.
+    Zone z = before.Zones[2];
+    z.Valid = 1;
+    z.ZoneName = "Z";
+    z.CH_Count = 3;
+    z.CH_Index[0] = 10;
+    z.CH_Index[1] = 11;
+    ExpectListTable("Zones", image.Zones, before.Zones, {{2, z}});
+
+    ScanList s = before.Scans[1];
+    s.Valid = 1;
+    s.ScanSetting.Scn_Mode = 2;
+    s.ChannelList2.CH_Count = 2;
+    s.ChannelList2.CH_Index[0] = 5;
+    s.ChannelList2.CH_Index[1] = 7;
+    s.ChannelList2.Zone_Index[0] = 6;
+    ExpectListTable("Scans", image.Scans, before.Scans, {{1, s}});
+
+    // The group list got no Valid field, so the section's clearing leaves it at 0. Position 250 lies
+    // past the table and reaches no record.
+    GCall group = before.GCall_List[200];
+    group.Valid = 0;
+    group.G_Name = "Group";
+    group.G_Count = 1;
+    group.G_Call[0] = 70000;
+    ExpectListTable("GCall_List", image.GCall_List, before.GCall_List, {{200, group}});
+
+    EXPECT_EQ(Changed(image, before), (Names{"Zones", "Scans", "GCall_List"}));
 }
 
 TEST_F(StandardImport, ScanMembersPastFiftyFailOrAreCutByTheRuleOfTheImport) {
@@ -409,18 +507,25 @@
     // The default rule fails, and the message names the scan and the limit.
     EXPECT_TRUE(Failure().contains(QLatin1String("Scans Scan 0: CHs: more than 50 CH_Index")));
 
-    // The failed run may already have changed the scan lists, so they are restored before the
-    // second run.
+    // The conversion ends at the 51st member: scan 1 comes later in the tree, so it shows the
+    // section's clearing but not its new name, and no other table is touched.
+    ScanList second = before.Scans[1];
+    second.Valid = 0;
+    EXPECT_EQ(image.Scans[1], second);
+    EXPECT_EQ(Changed(image, before), Names{"Scans"});
+
+    // The failed run has changed the scan lists, so they are restored before the second run.
     image.Scans = before.Scans;
     EXPECT_EQ(Failure(ScanMembers::KeepFirst), QString());
-    const ChannelList2& kept = image.Scans[0].ChannelList2;
     // KeepFirst keeps members 100 to 149 and goes on to the next scan item. The Zone_Index after
-    // them is not read, so its slot 0 keeps 9.
-    EXPECT_EQ(kept.CH_Count, 50);
-    EXPECT_EQ(kept.CH_Index[0], 100);
-    EXPECT_EQ(kept.CH_Index[49], 149);
-    EXPECT_EQ(kept.Zone_Index[0], 9);
-    EXPECT_EQ(image.Scans[1].Name.Text(), "After");
+    // them is not read, so all of its slots keep 9.
+    ScanList first = before.Scans[0];
+    first.Valid = 1;
+    first.ChannelList2.CH_Count = 50;
+    for (int i = 0; i < 50; ++i) first.ChannelList2.CH_Index[i] = static_cast<int16_t>(100 + i);
+    second.Name = "After";
+    ExpectListTable("Scans", image.Scans, before.Scans, {{0, first}, {1, second}});
+    EXPECT_EQ(Changed(image, before), Names{"Scans"});
 
     // Other lists fail past their end whatever the rule.
     tree.Standard_Init();
@@ -443,27 +548,25 @@
     Node(Root(u"Contacts"), u"Contact", "1", {{u"Valid", "1"}});
     Node(Root(u"EMG_Codes"), u"EMG_Code", "31", {{u"Code_N", "5"}});
     Convert();
-    for (int i = 0; i < 250; ++i) {
-        Wander_CH expected = before.Wander_CHs[i];
-        // Every roaming channel but 5 loses Valid, and only channel 5 takes the new frequency and
-        // name.
-        expected.Valid = i == 5 ? 1 : 0;
-        if (i == 5) {
-            expected.RX_Freq = 438.5;
-            expected.WCName = "W";
-        }
-        ASSERT_EQ(image.Wander_CHs[i], expected) << i;
-    }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(image.RomaZones[i].Valid, i == 3 ? 1 : 0) << i;
-    // Clearing touches only Valid, so the seeded roaming zone name stays.
-    EXPECT_EQ(image.RomaZones[0].Name.Text(), "Roam");
-    // The second Contacts section clears what the first one set.
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(image.Contacts[i].Valid, i == 1 ? 1 : 0) << i;
-    EXPECT_EQ(image.Contacts[9999].Name.Text(), "Last");
-    EXPECT_EQ(image.Contacts[5].Name.Text(), "Old");
+    // Every roaming channel but 5 loses Valid, and only channel 5 takes the new frequency and name.
+    Wander_CH channel = before.Wander_CHs[5];
+    channel.RX_Freq = 438.5;
+    channel.WCName = "W";
+    ExpectListTable("Wander_CHs", image.Wander_CHs, before.Wander_CHs, {{5, channel}});
+    // Clearing touches only Valid, so the seeded roaming zone names stay. Zone 3 gets its Valid back
+    // and is as seeded.
+    ExpectListTable("RomaZones", image.RomaZones, before.RomaZones, {{3, before.RomaZones[3]}});
+    // The second Contacts section clears the Valid that the first one set, but keeps the name it
+    // gave to contact 9999.
+    ContactRecord last = before.Contacts[9999];
+    last.Valid = 0;
+    last.Name = "Last";
+    ExpectListTable("Contacts", image.Contacts, before.Contacts, {{1, before.Contacts[1]}, {9999, last}});
     // Encryption codes have no Valid: the others keep everything.
-    EXPECT_EQ(image.EMG_Codes[31].Code_N, 5);
-    EXPECT_EQ(image.EMG_Codes[30], before.EMG_Codes[30]);
+    auto codes = before.EMG_Codes;
+    codes[31].Code_N = 5;
+    EXPECT_EQ(image.EMG_Codes, codes);
+    EXPECT_EQ(Changed(image, before), (Names{"Wander_CHs", "RomaZones", "Contacts", "EMG_Codes"}));
 }
 
 TEST_F(StandardImport, SignallingGroupsCountFromTheirOwnBase) {
@@ -512,7 +615,13 @@
     EXPECT_EQ(d.Kill.Code.Text(), "AB");
     EXPECT_EQ(d.DTMFID.Raw(), "123");
     EXPECT_EQ(d.DTMFSpeed, 2);
-    EXPECT_EQ(image.SettingsData.Tone2Data.Inf[23].FirstTone, 1000.5);
+    // Position 25 lies past the 24 encode IDs, so its tone must show up nowhere in the record.
+    Tone2Data expected2 = before.SettingsData.Tone2Data;
+    expected2.Inf[23].FirstTone = 1000.5;
+    EXPECT_EQ(image.SettingsData.Tone2Data, expected2);
+    // Each signalling section stays within its own part of the settings.
+    EXPECT_EQ(Changed(image.SettingsData, before.SettingsData), (Names{"Tone5Data", "DTMFData", "Tone2Data"}));
+    EXPECT_EQ(Changed(image, before), Names{"SettingsData"});
 
     // Three codes leave the other slots of the tone set as they were.
     tree.Standard_Init();
@@ -570,6 +679,9 @@
     EXPECT_EQ(image.Opt_ToneTip.A, before.Opt_ToneTip.A);
     EXPECT_EQ(image.Optional_Ex, before.Optional_Ex);
     EXPECT_EQ(image.AutoRepFreqs, before.AutoRepFreqs);
+    // The APRS and tone-tip sections have records of their own outside the settings.
+    EXPECT_EQ(Changed(image.SettingsData, before.SettingsData), (Names{"Alert", "OneKey"}));
+    EXPECT_EQ(Changed(image, before), (Names{"SettingsData", "Opt_ToneTip", "APRS_Information"}));
 }
 
 TEST_F(StandardImport, SettingsAppliedInChainOrderTheLaterValueStays) {
